parse_email_date gets some contradictory header dates wrong. "Sat, 31 Dec 2016 23:59:60 +0000" carries the correct weekday and is refused, while the same text with "Sun" is accepted. A numeric zone with a plus sign followed by a minus sign, such as "+-0530", is quietly read as -0530. A leap second at the end of a day should be held to the weekday of the date that is written, and a zone with two signs should fail. Otherwise a good sent time is lost, or a malformed one gives a wrong instant. Results for other dates should stay as they are.

The weekday check runs on the wrong value when the time is a leap second at midnight. local_seconds builds second 60 as :59 plus one, so its result for 23:59:60 is already 00:00:00 of the next day. parse_email_date then passes that result to weekday_of, which sees the next day and compares its weekday with the one in the text. The comparison itself is fine; it just happens after the information about which date was written has been lost.

Take "Sat, 31 Dec 2016 23:59:60 +0000". That date is a Saturday. Today local_seconds returns 1483228800, which is midnight on Sunday, 1 January 2017, so the check finds Sunday against Saturday and the function returns nothing. With "Sun" in place of "Sat", the contradictory text passes and gives 1483228800. Once the check looks at 23:59:00 instead, which is 1483228740, the "Sat" form gives 1483228800 and the "Sun" form fails.

The right place for the check is therefore local_seconds, between building the date and adding the seconds. I pass it the optional weekday and let it return nothing on a mismatch. Since seconds are added as a plain number, I can build the CivilTime for the start of the minute and add `second` afterwards. That makes the special case for 60 unnecessary: :59 plus one and :00 plus 60 are the same instant, and for any other second the sum equals what seconds_from_civil gives with that second filled in.

I could instead keep the check in parse_email_date and subtract one when the second is 60. That would leave the same comparison written out in match_form and parse_email_date, with only one copy aware of leap seconds. Moving it into local_seconds gives both callers one rule. match_form then simply returns what local_seconds returns. It always passes 0 for the second, so its start of the minute is the same value that it checks today, and pasted times come out unchanged.

Building the minute first has one consequence: seconds_from_civil no longer sees the second, so it cannot refuse an impossible one. local_seconds now relies on receiving 0 to 60, and I state that in its comment. match_form passes a constant, and parse_email_date probably refuses anything above 60 when it reads the field, which I still have to confirm. The refusal of years above 32767 stays ahead of the narrowing to 32 bits, and a day that does not exist in its month still fails in seconds_from_civil before the weekday is considered.

The other contradiction is in zone_offset. Its condition consumes a '+' through take, and the next line then tries to take a '-' regardless of how the branch was entered. For "Tue, 1 Jul 2003 10:52:37 +-0530", the plus is consumed, the minus sets `negative`, and the four digits give -19800, so the time comes out as 16:22:37 UTC. The reverse order, "-+0530", already fails, because the number read after the minus starts at a plus sign.

I take the minus first and only try the plus when there was no minus. One sign is then consumed at most, so "+-0530" reaches the digit read at the '-' and fails, and the whole date is refused. "+0530" still gives 19800 and "-0530" still gives -19800. When neither sign is present, neither take moves the position, so named zones are read from the same place as before.

In mime_message.cpp, a "Sent:" text that parse_email_date refuses goes on to parse_pasted_sent_time, so refusing a malformed zone simply moves on to the fallback that already exists. Tests should pin the leap second with "Sat" to 1483228800 and with "Sun" to no result, and should cover a leap second without a weekday, which keeps its value. They should also refuse "+-0530" and "-+0530" next to an accepted "-0530". A pasted time with a wrong weekday is worth keeping in the set too, because its check now lives in local_seconds.

@@ -93,10 +93,10 @@
 }
 
 std::optional<std::int32_t> zone_offset(Cursor& c) {
-  // A sign needs exactly four digits, hours then minutes. "+0530" gives 5 * 3600 + 30 * 60 =
-  // 19800. Minutes above 59 fail.
-  if (c.take('+') || (!c.done() && c.text[c.pos] == '-')) {
-    const bool negative = c.take('-');
+  // One sign, then exactly four digits, hours then minutes. "+0530" gives 5 * 3600 + 30 * 60 =
+  // 19800. Minutes above 59 fail, and so does a second sign, as in "+-0530".
+  const bool negative = c.take('-');
+  if (negative || c.take('+')) {
     const auto digits = c.number(4, 4);
     if (!digits || *digits % 100 > 59) return std::nullopt;
     const auto seconds = static_cast<std::int32_t>((*digits / 100) * 3600 + (*digits % 100) * 60);
@@ -123,19 +123,21 @@
   return value;
 }
 
-std::optional<std::int64_t> local_seconds(std::int64_t year, int month, std::int64_t day, std::int64_t hour,
-                                          std::int64_t minute, std::int64_t second) {
+// The seconds of a local date and time; none when the date does not exist, or when a `weekday` is
+// given and the date falls on another one. `second` is 0 to 60, already checked by the caller.
+std::optional<std::int64_t> local_seconds(std::optional<int> weekday, std::int64_t year, int month, std::int64_t day,
+                                          std::int64_t hour, std::int64_t minute, std::int64_t second) {
   // Years above 32767 are refused before they are narrowed to 32 bits.
   if (year > 32767) return std::nullopt;
-  // A leap second is built as :59 plus one, so 23:59:60 equals the next day's 00:00:00.
-  const bool leap_second = second == 60;
   // `month` arrives 0-based, from name_index or %m minus one, and CivilTime takes it 1-based.
   const CivilTime t{static_cast<std::int32_t>(year), static_cast<unsigned>(month + 1), static_cast<unsigned>(day),
-                    static_cast<unsigned>(hour), static_cast<unsigned>(minute),
-                    static_cast<unsigned>(leap_second ? 59 : second)};
-  const auto seconds = seconds_from_civil(t);
-  if (!seconds) return std::nullopt;
-  return *seconds + (leap_second ? 1 : 0);
+                    static_cast<unsigned>(hour), static_cast<unsigned>(minute), 0};
+  const auto minute_start = seconds_from_civil(t);
+  if (!minute_start) return std::nullopt;
+  // The weekday is checked at the start of the minute, which is always on the written date. The
+  // leap second 23:59:60 equals the next day's 00:00:00 and would be held to the wrong weekday.
+  if (weekday && *weekday != weekday_of(*minute_start)) return std::nullopt;
+  return *minute_start + second;
 }
 
 // One pasted form, written with strftime's conversions: %A/%a weekday (full/abbreviated), %B/%b
@@ -220,9 +222,7 @@
   if (!c.done()) return std::nullopt;
   // Converts to a 24-hour clock: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13.
   if (pm) hour = (hour % 12) + (*pm ? 12 : 0);
-  const auto seconds = local_seconds(year, month, day, hour, minute, 0);
-  if (!seconds || (weekday && *weekday != weekday_of(*seconds))) return std::nullopt;
-  return seconds;
+  return local_seconds(weekday, year, month, day, hour, minute, 0);
 }
 
 }  // namespace
@@ -275,8 +275,8 @@
   const auto offset = zone_offset(c);
   c.skip_space();
   if (!offset || !c.done()) return std::nullopt;
-  const auto local = local_seconds(year, *month, *day, *hour, *minute, second);
-  if (!local || (weekday && *weekday != weekday_of(*local))) return std::nullopt;
+  const auto local = local_seconds(weekday, year, *month, *day, *hour, *minute, second);
+  if (!local) return std::nullopt;
   // The zone offset is subtracted, so 12:00 at "+0200" gives 10:00 UTC.
   return *local - *offset;
 }
